A new department gets a main warehouse named after it, in double quotes. Renaming the department later leaves that warehouse under the old name, so warehouse names mention a department that is no longer called that. When a department is renamed, its main warehouse should take the new name too, provided it still carries the automatic one. A main warehouse with any other name must keep it.

CreateOtdel builds the main warehouse's NAME from the department's name: the first 98 characters between two double quotes, so that the result fits in 100 characters. UpdateOtdel writes only NAME, DOP_INFO and KOD_FIRMA of the OTDEL row. The link between the two names therefore holds only at creation. If a department named Бар is renamed to Буфет, its warehouse is still called "Бар", and someone has to remember to rename it separately.

The warehouse should follow the rename only while its name is still the automatic one. No column in these lines records whether a name was typed by hand, but the answer can be computed: build the quoted name from the department's old name and compare it with the warehouse's current NAME. If they are equal, nobody has chosen another name. Renaming the main warehouse unconditionally would be shorter, but it would overwrite names that users gave on purpose. It would also overwrite the name that CreateFirma's caller passes for the first warehouse, which is separate from the department's name. Both functions must cut and quote identically, so I move that expression into one helper, MainSkladName, and CreateOtdel keeps producing the same names as before.

The old name has to be read before the OTDEL row changes. I read it through engine::InRoad, so the query runs on the write transaction and also sees a department created or renamed earlier in the same transaction. One join returns the warehouse key, its name and the department's old name. The warehouse is written through engine::UpdateRecord like the other rows, before the department, and a rollback undoes both. The Structure road covers warehouses as well as departments, so its reservation should already hold SKLAD for writing. After the commit the road announces the tables it changed, so warehouse lists can learn of the new name.

With the new lines, renaming Бар to Буфет turns the warehouse "Бар" into "Буфет" with its quotes. If the warehouse was renamed to Холодный, the comparison with "Бар" fails and it stays Холодный. For a department whose name is 100 letters long, the helper gives the first 98 letters in quotes on both sides, so the comparison still matches. If only DOP_INFO changes, the automatic name comes out the same and SKLAD is not written. If the department has no main warehouse, or its key does not exist, the join returns no row and UpdateOtdel goes on to update OTDEL exactly as it does now.

A test should create a department, rename it and read the main warehouse's name, then repeat this with a name longer than 98 characters. It should also rename the warehouse by hand first and check that the name survives, and check that a second warehouse of the department is untouched. The comparison relies on both NAME columns being read back without padding. They are probably VARCHAR, but that still has to be checked in the schema.

@@ -41,6 +41,14 @@
     return r;
 }
 
+// The automatic name of a department's main warehouse: the department's name in double quotes, cut
+// so that the quoted name fits the warehouse's 100 characters. Example: a 150-character name keeps
+// its first 98 characters, and with the two quotes that is 100; a 10-character name gives 12.
+QString MainSkladName(const QString& otdelName)
+{
+    return QStringLiteral("\"") + otdelName.left(98) + QStringLiteral("\"");
+}
+
 } // namespace
 
 qint64 CreateFirma(const engine::Context& ctx, const FirmaData& d, const QString& otdel, const QString& sklad)
@@ -71,14 +79,9 @@
     // FIRST_OTDEL is '0', so a department made here is never the main one; its key is needed for
     // the warehouse's KOD_OTDEL.
     const qint64 otdel = engine::InsertRecord(ctx, r);
-    // The main warehouse is named after the department, in double quotes; a
-    // long department name is cut so that the quoted name fits the
-    // warehouse's 100 characters.
     R_Record s(QStringLiteral("SKLAD"));
-    // Example: a 150-character name keeps its first 98 characters, and with the two quotes that is
-    // 100; a 10-character name gives 12. The warehouse is marked FIRST_SKLAD '1', the main one
-    // DeleteSklad looks up.
-    s.addString(QStringLiteral("NAME"), QStringLiteral("\"") + name.left(98) + QStringLiteral("\""))
+    // The warehouse is marked FIRST_SKLAD '1', the main one UpdateOtdel and DeleteSklad look up.
+    s.addString(QStringLiteral("NAME"), MainSkladName(name))
         .addString(QStringLiteral("DOP_INFO"), QStringLiteral(" "))
         .addInt(QStringLiteral("KOD_FIRMA"), firma)
         .addInt(QStringLiteral("KOD_OTDEL"), otdel)
@@ -93,6 +96,27 @@
 
 void UpdateOtdel(const engine::Context& ctx, qint64 kod, qint64 firma, const QString& name, const QString& info)
 {
+    // The main warehouse follows the department's name while it still carries the automatic one; any
+    // other name stays. Read on the write transaction and before the department's row changes,
+    // because the old name decides.
+    const QString newName = MainSkladName(name);
+    auto q = engine::Reader(engine::InRoad(ctx));
+    q->setSql(QStringLiteral("SELECT S.KOD, S.NAME, O.NAME AS OTDEL_NAME FROM OTDEL O "
+                             "JOIN SKLAD S ON S.KOD_OTDEL = O.KOD "
+                             "WHERE S.FIRST_SKLAD = '1' AND O.KOD = ") + Key(kod));
+    q->open();
+    qint64 sklad = 0;
+    if (!q->isEmpty()) {
+        const QString current = q->field(1).asString();
+        if (current == MainSkladName(q->field(2).asString()) && current != newName)
+            sklad = q->field(0).asInt64();
+    }
+    q->close();
+    if (sklad > 0) {
+        R_Record s(QStringLiteral("SKLAD"), sklad);
+        s.addString(QStringLiteral("NAME"), newName);
+        engine::UpdateRecord(ctx, s);
+    }
     R_Record r(QStringLiteral("OTDEL"), kod);
     r.addString(QStringLiteral("NAME"), name)
         .addString(QStringLiteral("DOP_INFO"), info)
